Ciphertext the TLS session produces is first gathered in an OpenSSL memory BIO and then copied into the session's output, so every outgoing byte is stored twice. Handshake, Encrypt and Decrypt each have to remember that second step. If memory runs out during the copy, the exception escapes from the session instead of becoming its failure text.

Outgoing ciphertext should land in the output directly, and running out of memory while it is stored there should fail the session with "TLS failed: out of memory". The bytes exchanged with the server and the certificate checks must stay as they are.

The session talks to OpenSSL through two memory BIOs, one for each direction. Whatever OpenSSL writes goes into the output BIO, and CollectOutput then appends it to output_ and resets the BIO. The owner only ever sees output_, so the output BIO is a staging area that nobody outside the session needs.

The cost shows in a simple case. The comment in Encrypt says that, given 40000 bytes, one call takes 16384. With a TLS 1.3 AES-GCM suite that makes a record of 16406 bytes: 5 of header, the plaintext, one content type byte and a 16-byte tag. Today those 16406 bytes are stored in the BIO, copied into output_, and then reset away. On a large upload this repeats for every record.

The second cost is the rule itself. Handshake, Encrypt and Decrypt each call CollectOutput at the right moment, and Decrypt needs a comment to explain why reading can produce output at all. A future call into OpenSSL that forgets the step would leave an alert or a key update stuck in the BIO until some later call happens to move it.

The third point is a matter of correctness. The append in CollectOutput can throw std::bad_alloc, and nothing around it catches that, so the exception passes out of Handshake, Encrypt or Decrypt. Feed, by contrast, turns a failed BIO_write into kOutOfMemory. The interface header says that set-up errors do not cross the module's boundary as exceptions, and output that cannot be stored should be just as tame.

OpenSSL lets a program supply its own BIO_METHOD, and that removes the staging area instead of merely hiding it. I put both directions into a small TWire structure and give OpenSSL one BIO whose read and write callbacks work on it. A write appends to wire_.out, which is exactly the string that Output returns, so the bytes are in their final place when the OpenSSL call comes back. For the 16406-byte record that means one store into our buffers instead of two.

A smaller alternative is to keep the memory BIOs and wrap each OpenSSL call in a helper that always collects. That would centralise the rule, but it would keep the second copy and still need its own handling for a throwing append. Handing out the BIO's memory directly does not work either, because Output returns a std::string reference and the channel's Consume has to drop bytes from its front.

Input still needs a buffer, because Feed returns before OpenSSL reads. TWire keeps the fed bytes in a string together with the count already taken. When everything is taken, the string is cleared; otherwise the next Append drops the taken part first. Suppose a handshake ends with 300 unread bytes and Feed then brings 1000 more: OpenSSL finds 1300 bytes in order, as it does with the memory BIO today. The splitting into INT_MAX pieces disappears, since std::string takes a size_t length, and <climits> goes with it.

The read callback has to reproduce what BIO_set_mem_eof_return(d.in, -1) provides now: an empty buffer means "nothing yet", not the end of the stream. It therefore returns -1 with the read retry flag set. SSL_get_error looks at that flag to report SSL_ERROR_WANT_READ, and without it a waiting handshake would look like a broken connection. Both data callbacks clear old retry flags first, so a stale flag cannot turn a real failure into a wait.

Using one BIO for both directions is the same arrangement OpenSSL uses for a plain socket, so sharing the retry flags is well-trodden ground. SSL_set_bio takes a single reference when both arguments are the same BIO, which means SSL_free releases it once. The control callback only needs to answer BIO_CTRL_FLUSH with 1, because OpenSSL flushes after each flight and treats anything else as a failed write. Other commands get 0, meaning unsupported.

Exceptions must not travel through OpenSSL's C frames, so the write callback catches them, records outOfMemory and returns -1 without a retry flag. The OpenSSL call then fails, and Fail chooses kOutOfMemory. I test that flag after the verify result, so a rejected certificate keeps its own text, and before the error queue, because a queued reason would say less. Assigning the failure text may itself need a small allocation, as it already does in Feed; if even that fails, an exception still gets out, but the large buffer is far likelier to be the one refused.

The method table has to outlive every BIO made from it, and BIO_get_new_index hands out a limited set of types, so creating one per session would be wrong. A function-local static creates it once, safely across threads. Throwing std::bad_alloc from its initialiser lets a later session try again, and Create already maps that exception to the out-of-memory set-up text. I never free the table, because a session destroyed late at exit could still reach it.

Lifetime inside the session matters too. Members are destroyed in reverse order, and freeing the SSL object may still send control commands to its BIO. I therefore declare wire_ before h_, so the buffers outlive the connection that points at them. The session is not copyable, so the address stored with BIO_set_data stays valid. If the constructor fails between creating the BIO and attaching it, it frees the BIO itself, while ssl and ctx go with h_ as before.

Tests should pin down what the owner can observe. The first Handshake should leave a ClientHello in Output and return NeedInput. A handshake and a reply fed one byte at a time should give the same plaintext as one fed whole, which exercises the empty-buffer case. Several Encrypt calls with partial Consume calls between them should decrypt correctly at the peer, which shows that appending to a partly consumed output keeps the order. Existing checks of the certificate texts should hold as they stand.

The out-of-memory path is hard to reach without an allocator that fails on request, so I would settle for review there unless the test program already has such a hook. One loose end lies in the channel's header, whose opening comment mentions OpenSSL memory BIOs inside the module. That remains true only in the loose sense of a BIO over memory, and its wording can be tightened separately, since the interface itself does not move.

@@ -1,4 +1,4 @@
-// The TLS module: client sessions with OpenSSL over memory BIOs, and the names of certificate faults.
+// The TLS module: client sessions with OpenSSL over a BIO of its own, and the names of certificate faults.
 #include "net/tls_session.h"
 
 #include "net/tls_texts.h"
@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
+#include <exception>
 #include <new>
 
 namespace kelvo {
@@ -41,6 +41,94 @@
     }
 }
 
+// One session's ciphertext in both directions. The session's BIO reads from `in` and writes to
+// `out`, so what OpenSSL writes is at once where the owner picks it up.
+struct TWire {
+    // Fed by the owner; OpenSSL has read the first `taken` bytes.
+    std::string in;
+    size_t taken = 0;
+    // Written by OpenSSL, and dropped by the owner once it is sent.
+    std::string out;
+    // A write to `out` failed for want of memory; Fail names it.
+    bool outOfMemory = false;
+
+    // Adds fed bytes behind the unread ones. What was read goes first, so `in` does not grow with
+    // the length of the stream.
+    void Append(const char* data, size_t length) {
+        in.erase(0, taken);
+        taken = 0;
+        in.append(data, length);
+    }
+
+    // Moves up to `length` unread bytes to `data` and returns how many there were.
+    size_t Take(char* data, size_t length) {
+        const size_t n = std::min(length, in.size() - taken);
+        in.copy(data, n, taken);
+        taken += n;
+        if (taken == in.size()) {
+            in.clear();
+            taken = 0;
+        }
+        return n;
+    }
+};
+
+TWire& WireOf(BIO* bio) {
+    return *static_cast<TWire*>(BIO_get_data(bio));
+}
+
+int WireRead(BIO* bio, char* data, int length) {
+    BIO_clear_retry_flags(bio);
+    if (length <= 0) return 0;
+    const size_t n = WireOf(bio).Take(data, static_cast<size_t>(length));
+    if (n == 0) {
+        // Nothing fed means "nothing yet", not the end of the stream; the retry flag is what makes
+        // SSL_get_error answer SSL_ERROR_WANT_READ.
+        BIO_set_retry_read(bio);
+        return -1;
+    }
+    return static_cast<int>(n);
+}
+
+int WireWrite(BIO* bio, const char* data, int length) {
+    BIO_clear_retry_flags(bio);
+    if (length <= 0) return 0;
+    TWire& wire = WireOf(bio);
+    // No exception may pass through OpenSSL's C frames.
+    try {
+        wire.out.append(data, static_cast<size_t>(length));
+    } catch (const std::exception&) {
+        wire.outOfMemory = true;
+        return -1;
+    }
+    return length;
+}
+
+// OpenSSL flushes after each flight and takes anything but success for a failed write. There is
+// nothing to flush here, and no other command is supported.
+long WireCtrl(BIO*, int command, long, void*) {
+    return command == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+// Made once, because OpenSSL has only a limited number of BIO types to give out, and never freed,
+// because a session may live until the program ends. An exception leaves the static unset, so the
+// next session tries again.
+const BIO_METHOD* WireMethod() {
+    static const BIO_METHOD* const method = [] {
+        const int index = BIO_get_new_index();
+        BIO_METHOD* m = index == -1 ? nullptr : BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "kelvo wire");
+        if (m == nullptr) {
+            ERR_clear_error();
+            throw std::bad_alloc();
+        }
+        BIO_meth_set_read(m, &WireRead);
+        BIO_meth_set_write(m, &WireWrite);
+        BIO_meth_set_ctrl(m, &WireCtrl);
+        return m;
+    }();
+    return method;
+}
+
 // The 16-byte scratch holds an IPv6 address, the larger of the two forms; dotted IPv4 and IPv6
 // forms count as literals, host names do not.
 bool IsAddressLiteral(const std::string& name) {
@@ -52,8 +140,8 @@
 
 using Progress = TTlsChannel::Progress;
 
-// Owns a context, a connection and two memory BIOs. Fed ciphertext goes into the input BIO, and
-// after each OpenSSL call CollectOutput moves what was written into output_. A non-empty failure_
+// Owns a context, a connection and the ciphertext buffers that the connection's BIO works on. What
+// OpenSSL writes is in Output as soon as the OpenSSL call returns. A non-empty failure_
 // stops Handshake, Encrypt and Decrypt.
 class TOpenSslSession final : public ITlsSession {
 public:
@@ -65,29 +153,26 @@
     Progress Handshake() override;
     bool Established() const override { return established_; }
     void Feed(const char* data, size_t length) override;
-    std::string& Output() override { return output_; }
+    std::string& Output() override { return wire_.out; }
     size_t Encrypt(const char* data, size_t length) override;
     Progress Decrypt(std::string& plain) override;
     const std::string& FailureText() const override { return failure_; }
 
 private:
     bool Failed() const { return !failure_.empty(); }
-    void CollectOutput();
     void Fail(int sslError);
 
+    // Declared before h_, so that it outlives the BIO, which points at it.
+    TWire wire_;
     // A member of its own, so that a constructor that fails half-way frees them too.
     struct THandles {
         SSL_CTX* ctx = nullptr;
-        SSL* ssl = nullptr;
-        // Owned by ssl once SSL_set_bio has run; before that, the constructor frees them itself.
-        BIO* in = nullptr;  // owned by ssl
-        BIO* out = nullptr; // owned by ssl
+        SSL* ssl = nullptr; // owns the BIO once SSL_set_bio has run
         ~THandles() {
             if (ssl) SSL_free(ssl);
             if (ctx) SSL_CTX_free(ctx);
         }
     } h_;
-    std::string output_;
     std::string failure_;
     bool established_ = false;
 };
@@ -122,19 +207,19 @@
                                      : SSL_CTX_load_verify_locations(d.ctx, trust.c_str(), nullptr);
     if (loaded != 1) throw setupFailed(kTrustUnreadable);
     d.ssl = SSL_new(d.ctx);
-    d.in = BIO_new(BIO_s_mem());
-    d.out = BIO_new(BIO_s_mem());
-    // The BIOs are not yet attached to ssl, so they are freed here; ssl and ctx go with h_ when
-    // the exception unwinds the members.
-    if (d.ssl == nullptr || d.in == nullptr || d.out == nullptr) {
-        BIO_free(d.in);
-        BIO_free(d.out);
+    BIO* const bio = BIO_new(WireMethod());
+    // The BIO is not yet attached to ssl, so it is freed here; ssl and ctx go with h_ when the
+    // exception unwinds the members.
+    if (d.ssl == nullptr || bio == nullptr) {
+        BIO_free(bio);
         throw setupFailed(kSetupOutOfMemory);
     }
-    // An empty input BIO means "nothing yet", not the end of the stream.
-    BIO_set_mem_eof_return(d.in, -1);
-    SSL_set_bio(d.ssl, d.in, d.out);
-    // Client role, so the first Handshake writes the ClientHello into the output BIO.
+    BIO_set_data(bio, &wire_);
+    BIO_set_init(bio, 1);
+    // One BIO serves both directions, as it does for a socket; SSL_set_bio then takes over its one
+    // reference.
+    SSL_set_bio(d.ssl, bio, bio);
+    // Client role, so the first Handshake writes the ClientHello into Output.
     SSL_set_connect_state(d.ssl);
     X509_VERIFY_PARAM* param = SSL_get0_param(d.ssl);
     // RFC 9525 §6.3: names are taken from subjectAltName only, never from the subject's CN.
@@ -150,24 +235,17 @@
     }
 }
 
-void TOpenSslSession::CollectOutput() {
-    char* data = nullptr;
-    // The reset empties the BIO after copying, so the same bytes are never appended twice.
-    const long n = BIO_get_mem_data(h_.out, &data);
-    if (n > 0) {
-        output_.append(data, static_cast<size_t>(n));
-        (void)BIO_reset(h_.out);
-    }
-}
-
 // A failed certificate check also shows up as a handshake error, so the verify result is read
 // first; an expired certificate, for example, gives "Certificate verification failed: certificate
-// has expired". Otherwise the text comes from the latest queued reason, then from a peer that
-// ended the stream, then from the bare error number.
+// has expired". Next comes ciphertext that found no memory in Output, which OpenSSL itself knows
+// only as a failed write. Otherwise the text comes from the latest queued reason, then from a peer
+// that ended the stream, then from the bare error number.
 void TOpenSslSession::Fail(int sslError) {
     const long verify = SSL_get_verify_result(h_.ssl);
     if (verify != X509_V_OK) {
         failure_ = kVerificationFailed + VerifyFailureText(verify);
+    } else if (wire_.outOfMemory) {
+        failure_ = kOutOfMemory;
     } else {
         const unsigned long e = ERR_peek_last_error();
         const char* reason = e != 0 ? ERR_reason_error_string(e) : nullptr;
@@ -187,9 +265,8 @@
     if (Failed()) return Progress::Failed;
     ERR_clear_error();
     const int r = SSL_do_handshake(h_.ssl);
-    // Output is collected even while the handshake waits, because this side's own flight must
-    // reach the peer before the peer can answer.
-    CollectOutput();
+    // This side's own flight is in Output by now, even while the handshake waits: it must reach
+    // the peer before the peer can answer.
     if (r == 1) {
         established_ = true;
         return Progress::Done;
@@ -202,17 +279,13 @@
 }
 
 void TOpenSslSession::Feed(const char* data, size_t length) {
-    while (length > 0) {
-        // BIO_write takes an int length, so huge buffers go in in INT_MAX-sized pieces. A failed
-        // write sets failure_, which every later call sees.
-        const int chunk = static_cast<int>(std::min<size_t>(length, INT_MAX));
-        const int n = BIO_write(h_.in, data, chunk);
-        if (n <= 0) {
-            failure_ = kOutOfMemory;
-            return;
-        }
-        data += n;
-        length -= static_cast<size_t>(n);
+    if (length == 0) return;
+    // Bytes that cannot be stored leave a gap in the stream, so the session ends here: failure_ is
+    // what every later call sees.
+    try {
+        wire_.Append(data, length);
+    } catch (const std::exception&) {
+        failure_ = kOutOfMemory;
     }
 }
 
@@ -222,7 +295,6 @@
     // At most one record per call: given 40000 bytes, it takes 16384, and the caller passes the
     // rest in further calls.
     const int r = SSL_write(h_.ssl, data, static_cast<int>(std::min(length, TTlsChannel::kMaxRecord)));
-    CollectOutput();
     if (r > 0) return static_cast<size_t>(r);
     const int e = SSL_get_error(h_.ssl, r);
     // A renegotiation the server asked for (RFC 5246 §7.4.1.1) holds the data back
@@ -245,8 +317,8 @@
         }
         const int e = SSL_get_error(h_.ssl, r);
         // Reading may produce records of our own (TLS 1.3 key updates, alerts, the
-        // ClientHello that answers a TLS 1.2 HelloRequest).
-        CollectOutput();
+        // ClientHello that answers a TLS 1.2 HelloRequest); they are in Output by now, for the
+        // caller to send whatever is returned here.
         if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) return Progress::NeedInput;
         // ZERO_RETURN is the peer's close_notify, an orderly end.
         if (e == SSL_ERROR_ZERO_RETURN) return Progress::Done;
